Registry paths are recognised only when their root is written out in full and in capitals, such as HKEY_LOCAL_MACHINE. A path copied from a reg.exe command (HKLM\SOFTWARE\...), from a PowerShell session (HKLM:\SOFTWARE\...) or typed in lower case is treated as having an unknown root. It reads as empty, which looks just like a missing value. Please accept the usual short names HKLM, HKCU, HKCR, HKU and HKCC, with or without the PowerShell colon, and ignore letter case in the root. Full names must keep working as they do now, and other unknown roots must stay unrecognised.

The root of a path is decided in splitKey. It takes everything before the first backslash as head and compares it with the name of each entry in the roots table. That comparison is a plain std::string equality, and the table holds one spelling per root, the full HKEY_ form in capitals. Any other spelling of the same root matches none of the five entries.

This matters because a failed match is quiet. The Registry interface promises an empty string when a key or value is missing, and a path with an unrecognised root most likely ends up the same way. Someone who adds a new RegistryPlace with a path taken from a command line therefore gets an empty answer and no hint that the root, rather than the value, is at fault. The case rule is also inconsistent: Windows ignores case in key names, so the sub-key part of a path may be written in any case, while the root in front of it may not.

Take "HKLM\SOFTWARE\Microsoft" as an input. Today slash is 4 and head is "HKLM", which equals neither "HKEY_LOCAL_MACHINE" nor any other name in the table, so no root is set. With the new comparison the full name still fails, but the short name of the first entry matches. root becomes HKEY_LOCAL_MACHINE, and subKey becomes "SOFTWARE\Microsoft", cut by the same substr call as before.

The second input worth following is "hklm:\SOFTWARE", the way a PowerShell drive looks when typed in lower case. Here slash is 5 and head is "hklm:", which matches nothing today. In the new code the full-name comparison fails first, then the trailing colon is dropped from the view of head, and "hklm" equals "HKLM" once case is folded. Because subKey is taken from the position after the backslash in the original path, it is simply "SOFTWARE", and the colon never reaches it.

I put the short name into Root next to the full name instead of adding five more table rows with the same HKEY values. Separate rows would make the existing loop work almost untouched, but each handle would then appear twice, and the colon form would need either yet more rows or a special case anyway. With both names in one entry, the table still reads as one line per root. Root lives in the unnamed namespace, so its extra member concerns no other file.

For the case folding I considered converting both sides to wide strings and asking Windows to compare them, and also the C runtime's case-insensitive comparison. The first is a lot of machinery for names that are plain ASCII, and the second depends on the locale of the process. A small foldCase that maps only A to Z, used through std::equal with both end iterators, is enough. The four-iterator form also treats different lengths as unequal, so a short head is never accepted as a prefix of a longer name.

The colon needs some care. It belongs to the drive notation, and drives are named after the short forms, so "HKEY_LOCAL_MACHINE:" should not become valid by accident. Testing the full name before removing the colon, and testing only the short name afterwards, gives exactly that. Only one colon is removed, so "HKLM::" stays unknown. An empty head, which a path starting with a backslash produces, is checked before back() is called and then matches no short name. PowerShell itself sets up only the HKLM and HKCU drives by default, but I accept the colon for all five short names, since a user can define the others and a rule with exceptions would be harder to remember.

Existing callers are not affected. The places declared in registry.h all begin with HKEY_LOCAL_MACHINE, in capitals, and that spelling is matched by the first comparison in namesRoot just as it is matched today. The ten accepted names are distinct even without regard to case, so the order of the table cannot change which root a path selects. The way slash, head and subKey are computed also stays as it is, including the case of a path that is only a root and therefore has an empty subKey.

Two includes come with this: algorithm for std::equal, and string_view, which lets the comparison take the table's C strings and the std::string head alike, and lets the colon be dropped without a copy. The comment at the top of the file should say which spellings are accepted, and the comment on splitKey should no longer suggest that the root always starts with HKEY_.

A test should read one known value through several spellings and expect the same text each time. The processor name is a good candidate, because the tests already read it: its full path, the same path with HKLM, with HKLM: and with a lower-case root should all agree. It should also pin the negative side, with "HKEY_LOCAL_MACHINE:", "HKLM::" and an invented root each reading as empty. Those cases keep the tolerance from growing unnoticed into prefix matching.

@@ -1,10 +1,16 @@
 // Registry values through the 64-bit view (KEY_WOW64_64KEY), so that a 32-bit
 // process reads the machine's native keys rather than the WOW6432Node copies.
+//
+// The root of a key path may be spelled as the system's own tools spell it: in
+// full ("HKEY_LOCAL_MACHINE\..."), short as in reg.exe ("HKLM\...") or as a
+// PowerShell drive ("HKLM:\..."), in upper or lower case.
 #include "platform/registry.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/wtext.h"
@@ -13,21 +19,46 @@
 namespace {
 
 struct Root {
-    const char *name;
+    const char *name;       // in full, "HKEY_LOCAL_MACHINE"
+    const char *shortName;  // abbreviated, "HKLM"
     HKEY key;
 };
 
-// Splits "HKEY_...\sub\key" into its predefined root and the sub-key.
+// Lower-cases A to Z only: root names are plain ASCII, and the result must not
+// depend on the locale of the process.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal without regard to case, as registry names are.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Whether head, the part of a path before its first backslash, means this root.
+bool namesRoot(std::string_view head, const Root &root) {
+    if (sameName(head, root.name)) return true;
+    // PowerShell names its drives after the short forms, so a colon may follow
+    // a short name but not a full one.
+    if (!head.empty() && head.back() == ':') head.remove_suffix(1);
+    return sameName(head, root.shortName);
+}
+
+// Splits "HKEY_...\sub\key", or the same path with a short root such as "HKLM"
+// or "HKLM:", into its predefined root and the sub-key.
 bool splitKey(const std::string &path, HKEY &root, std::string &subKey) {
     static const Root roots[] = {
-        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE}, {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
-        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},   {"HKEY_USERS", HKEY_USERS},
-        {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+        {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+        {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+        {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+        {"HKEY_USERS", "HKU", HKEY_USERS},
+        {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG},
     };
     const std::size_t slash = path.find('\\');
     const std::string head = path.substr(0, slash);
     for (const Root &r : roots) {
-        if (head == r.name) {
+        if (namesRoot(head, r)) {
             root = r.key;
             subKey = slash == std::string::npos ? std::string() : path.substr(slash + 1);
             return true;
